The schematic window benchmarks time a repaint of an unchanged view, a first frame and a pointer move, but not a repaint after the view has scrolled. Add a timing for that on the 1,000-component module, so that a slowdown in scrolling shows up. The benchmarks that run after it must find the view unmoved.

The opening comment names the frames measured on the large module: a whole frame whose icons, labels and wires are copied from the window's memo, and a first frame with nothing remembered. `BM_EditorFirstFrame` clears the memo and calls `RedrawSchematic` with the view standing still. Scrolling lies between these two cases. The memo is documented to accept a change in the whole pixels of the world-to-surface offset, so a scrolled drawing can still be copied in. However, the shortcut that skips the pixel compare needs each drawing at the same place as in the frame before. A regression limited to that middle path would leave both existing timings unchanged.

I add `BM_EditorScrolledFrame`, which moves the view with `SetViewOffset` and then calls `RedrawSchematic`. The horizontal shift alternates between 8 and 0, and 8 pixels is one grid unit at zoom 8. If the view starts at X = 0, the frames are painted at X = 8, 0, 8 and so on, whereas the existing loop would paint each of them at X = 0. I prefer alternating to scrolling steadily across the module, because a steady scroll changes how many parts are in the window and makes the result depend on the iteration count. The price is that, after the first two frames, both positions have been painted before, so the benchmark measures shifted copies rather than parts newly coming into view. I do not clear the memo in the loop, since that would turn this into a first frame again.

`Schematic()` returns one shared static object, so a view left at 8 would carry over into the benchmarks that follow, and an odd iteration count ends exactly there. I therefore read the offset before the loop, set it back afterwards and redraw once outside the timing, so that the window's buffers match the restored view. The opening comment also has to mention the new case.

A check should confirm that `GetViewOffset` gives the same value before and after the benchmark, for odd and even iteration counts. The time itself should probably fall between those of the unchanged frame and the first frame. It still has to be checked that `SetViewOffset` does not repaint by itself, because the loop would then time two paints per iteration.

@@ -3,7 +3,8 @@
 // window's two back buffers (static layer, overlay, copy) as every repaint
 // after the first draws it (connector icons, labels and wires copied from
 // the window's memo of what they drew), the first frame (nothing
-// remembered), and a pointer move over empty space, which repaints nothing.
+// remembered), the frame after a scroll by one grid unit, and a pointer
+// move over empty space, which repaints nothing.
 // Baseline: the module's contents drawn straight into a bitmap of the same
 // size (what qmdraw does), without the window's background, grid and
 // buffers.
@@ -136,6 +137,25 @@
 }
 BENCHMARK(BM_EditorFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The frame after a scroll, one grid unit to the right and back in turn:
+// what is remembered lies at other pixels than in the frame before.
+void BM_EditorScrolledFrame(benchmark::State& state)
+{
+    BigSchematic& s = Schematic();
+    CSchematicModifier& model = s.window.GetModel();
+    const PointF home = model.GetViewOffset();
+    float shift = 0;
+    for (auto _ : state) {
+        shift = 8 - shift;
+        model.SetViewOffset(PointF(home.X + shift, home.Y));
+        s.window.RedrawSchematic();
+    }
+    // The benchmarks after this one find the view where it was.
+    model.SetViewOffset(home);
+    s.window.RedrawSchematic();
+}
+BENCHMARK(BM_EditorScrolledFrame)->Unit(benchmark::kMillisecond);
+
 void BM_EditorPointerMoveOverEmptySpace(benchmark::State& state)
 {
     BigSchematic& s = Schematic();
